When one of the till's figures is not a finite number, for example because the saved counters are damaged, the printed terminal summary and the till closeout show text such as "Cash: nan" or "Till total: inf". The operator cannot tell what that means or what to do about it.

Such a figure should say in plain words that it is damaged. A total that has no amount should say that it cannot be worked out. Below the figures, the page should warn how many amounts are missing and give advice suited to the kind of page. Pages whose figures are all finite must print exactly as they do today.

DrawTillTotalsPage sends every figure through the `figure` lambda, which joins the label, a colon and FigureText(value) without looking at the value. FigureText is documented as "%.2f" of a figure, and for a value that is not finite that format yields "nan", "-nan" or "inf". The page therefore has no way to say that something is wrong. It prints the raw floating-point text next to an ordinary label, as if it were an amount.

Such a value can get this far because the ten counters are stored as doubles inside the byte image of orvc.cfg, and the initial till is a float in the same record. A damaged file can give any bit pattern, including a NaN or an infinity. The totals on rows 8 and 15 are probably sums of the other figures, so one bad counter most likely spoils them too. I still have to check that in FiguresOf, but the drawing does not depend on it, because each value is tested separately.

The drawing function is the right place for the check. FigureText is also meant for the dialogs and the closeout's log entry, so a different result there would reach much further than these pages. Refusing to print would be worse: the closeout command treats kPrinted as success, so a refusal would probably leave the operator unable to close the till until the damaged counters are repaired. The page should still come out with every good figure on it and be honest about the rest.

I want two different texts in place of the amount. A counter or the initial till with no finite value reads "damaged in the till's record", because that is where the bad value sits. A total reads "cannot be worked out", because calling it damaged would send the reader looking for a stored total. Both go through one shared lambda, `amount`, which tests std::isfinite, counts the failures and draws the row. `figure` keeps its signature, so most of the calls stay as they are, and a new `total` lambda serves rows 8 and 15.

Text on a single row is easy to miss, so the page also needs a notice under the figures. It goes on rows 17 and 18, which leaves row 16 blank after the till total, in keeping with the blank rows between the groups. The first row gives the number of missing amounts. I prefer a number to a list of labels: ten labels would make a very long row, textOut draws a single line without wrapping, and the affected rows already identify themselves. The second row gives advice that depends on page.kind. A summary should not be used to balance the till, whereas a closeout needs a hand count of the drawer kept with it.

As an example, take a summary where cash is NaN, both totals are NaN as a result, and EFT is 50. Today row 5 reads "Cash: nan", rows 8 and 15 read "Total cash: nan" and "Till total: nan", and nothing follows. With the check, row 5 reads "Cash: damaged in the till's record", both totals read "cannot be worked out", and "EFT: 50.00" is unaffected. Row 17 then reads "WARNING: 3 figures on this page have no amount." and row 18 says "Do not balance the till by this summary."

Petty cash needs no special handling. Its value passes through PettyCashShown before it reaches `figure`, and negating a NaN or an infinity still gives a value that is not finite, so the closeout catches it as well. A wrong counter that is still finite cannot be told apart from a real amount here. I will not invent an upper limit for takings, so such a value keeps printing as a number.

When all ten values are finite, the count stays at zero, the notice is skipped, and each row is built from the same label and FigureText result as before. That matters because the render tests probably compare these rows exactly. The only new dependency is <cmath> for std::isfinite; I also include <string>, since the new helper returns one.

Tests should fill a TillTotalsPage directly and draw it on a recording canvas. One case sets only eft to NaN and expects the singular wording, "WARNING: 1 figure on this page has no amount." Another sets initialTill and both totals to infinity on a closeout, and expects a count of 3 and the advice to count the drawer by hand. A third uses finite figures and checks that nothing is drawn below row 15.

@@ -1,5 +1,8 @@
 // The summary and closeout page.
 #include "printing/till_totals_page.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/number_text.h"
@@ -29,6 +32,31 @@
   return page;
 }
 
+namespace {
+
+// What a row shows in place of an amount that is not a finite number. The totals have their own
+// text, as they are worked out and not read from the record.
+constexpr const char* kFigureDamaged = "damaged in the till's record";
+constexpr const char* kTotalUnknown = "cannot be worked out";
+
+// First row of the notice about missing amounts; row 16 stays blank above it.
+constexpr int kNoticeRow = 17;
+
+std::string MissingAmountsText(int missing) {
+  return CFormat(missing == 1 ? "WARNING: %d figure on this page has no amount."
+                              : "WARNING: %d figures on this page have no amount.",
+                 missing);
+}
+
+// What the reader is to do about it.
+const char* MissingAmountsAdvice(TotalsPageKind kind) {
+  return kind == TotalsPageKind::kSummary
+             ? "Do not balance the till by this summary."
+             : "Count the drawer by hand and keep the count with this page.";
+}
+
+}  // namespace
+
 void DrawTillTotalsPage(Canvas& c, const TillTotalsPage& page) {
   const TextMetrics m = c.textMetrics();
   // The spacing follows whatever font the canvas has selected on entry; no font is chosen here.
@@ -36,8 +64,18 @@
   const auto row = [&](int n, const std::string& text) {
     c.textOut(0, n * line, Cp1252ToUtf8(text));
   };
+  // Damaged counters can hold a NaN or an infinity, which FigureText would print as "nan" or "inf".
+  int missing = 0;
+  const auto amount = [&](int n, const char* label, double value, const char* instead) {
+    const bool known = std::isfinite(value);
+    if (!known) ++missing;
+    row(n, std::string(label) + ": " + (known ? FigureText(value) : std::string(instead)));
+  };
   const auto figure = [&](int n, const char* label, double value) {
-    row(n, std::string(label) + ": " + FigureText(value));
+    amount(n, label, value, kFigureDamaged);
+  };
+  const auto total = [&](int n, const char* label, double value) {
+    amount(n, label, value, kTotalUnknown);
   };
   const TillFigures& f = page.figures;
   row(0, page.kind == TotalsPageKind::kSummary
@@ -52,12 +90,17 @@
   figure(7, "Petty cash",
          PettyCashShown(f, page.kind == TotalsPageKind::kSummary ? PettyCashSign::kPositive
                                                                  : PettyCashSign::kNegated));
-  figure(8, "Total cash", f.totalCash);
+  total(8, "Total cash", f.totalCash);
   figure(10, "Ch", f.cheque);
   figure(11, "Ch refunds", f.chequeRefunds);
   figure(12, "EFT", f.eft);
   figure(13, "EFT refunds", f.eftRefunds);
-  figure(15, "Till total", f.tillTotal);
+  total(15, "Till total", f.tillTotal);
+  // Drawn last, when every amount has been looked at.
+  if (missing > 0) {
+    row(kNoticeRow, MissingAmountsText(missing));
+    row(kNoticeRow + 1, MissingAmountsAdvice(page.kind));
+  }
 }
 
 namespace {
